When a destination file stays in use, the reason text names every program that the Restart Manager reports as holding it. A library loaded by many programs and services therefore gives a very long line, in which the one program that the user could close is easily missed.

Please keep the reason short. It should name at most eight programs and then say how many more there are, as in "(A.exe, B.exe e mais 3)". When programs have to be left out, windowed and console programs should come first. Reasons with eight programs or fewer must read exactly as they do today.

InUseReasonFor starts from kInUseReason, asks for the holders of the file, and appends their names between parentheses. The loop that builds joined puts in each name it receives, separated by commas, and nothing limits how many there are. NamesOf merges holders with equal names, so ten processes of one program already give one entry. Ten different programs, however, give ten entries. The length of the text therefore depends on how widely the file is loaded, and a shared library can be loaded very widely.

The length matters because of who reads the text. CopyFileReplacing gives this reason when it gives up on a destination in use, and it is meant for a person who wants to let go of the file and try again. That person needs the name of something they can close. Today the names come in the order in which the holders arrive, so an ordinary application may stand last, behind a row of service names that the same person can do little about.

A plain limit on the number of names would shorten the line, but it could also make it worse. If I kept the first eight names as they come and the only windowed program were the ninth, the limit would hide the most useful name. So the limit has to come with a choice, and the data for that choice is already at hand: each RM_PROCESS_INFO carries an ApplicationType that tells services and critical processes from programs with a main window.

I count RmMainWindow and RmConsole as programs that the user can close. RmOtherWindow is for applications without a top-level window, so there is nothing on the screen to close. RmService and RmCritical are clearly not for the user to end, and RmExplorer is the shell, which people do not normally close. RmUnknownApp says nothing either way. All of these stay eligible to be named, but they give way to closable programs when there is not enough room.

The classification has to survive the merging of equal names, so a bare list of strings is no longer enough. I replace it with a small struct that holds the name and a closable flag, and NamesOf becomes ProgramsOf. The merge needs some care here. One program can hold the file through a background process and through a windowed one, and the background process may come first in the list. If the flag came only from the first process, the program would count as not closable. When a name is already known, the flag is therefore combined with the new process's value by a logical or.

The cut is a separate step after the merge, because the limit is about distinct programs and not about processes. With eight programs or fewer it returns 0 and leaves the vector alone, so the text and its order are what they are now. Above eight it uses std::stable_partition to bring the closable programs to the front, erases everything after the eighth and returns the number erased. The partition is stable, so within each of the two groups the Restart Manager's order remains.

I considered putting the closable programs first in all cases. That would be a simpler rule to state, but it would reorder short lists too, and for those the reader loses nothing by the present order. HoldersTest.cpp compares the whole reason text, so any reordering of short lists could also break an expectation there. I still have to check that none of its cases expects more than eight distinct names, which seems unlikely.

As an example, take ten holders with different names: nine of type RmService, called Service 1 to Service 9, followed by Editor.exe of type RmMainWindow. The present code lists all ten, with Editor.exe at the end. The new code puts Editor.exe first, follows it with Service 1 to Service 7, and closes with " e mais 2" before the parenthesis. With only two holders, A.exe and B.exe, both versions give "(A.exe, B.exe)" after kInUseReason.

The merge can be shown the same way. Suppose Editor.exe comes first as RmUnknownApp and later as editor.exe with RmMainWindow, among ten distinct names. CompareStringOrdinal ignores case here, so today the two become one entry, spelled as the first one was. That remains true, but the entry is now closable because of the second process, so it moves ahead of the services and is not cut.

The remainder is written in Portuguese because kInUseReason is in Portuguese, and it is a number so that the reader knows the list is incomplete. The form "e mais 1" also reads correctly when exactly one program is left out. The suffix is appended to joined before the call to Utf8Of, so the whole parenthesis still goes through one conversion. When no program can be named, the function still returns kInUseReason alone, before the cut is reached.

A test should pin down the boundary first: eight distinct names give no remainder, and nine give eight names and "e mais 1". It should then place a windowed program last among many services and expect it first in the text, and do the same for a console program. One more case should give a single name two processes, of which only the second is windowed. Finally, a list with more than eight closable programs should keep the first eight of them in their original order.

@@ -1,6 +1,7 @@
 // The programs that hold a file, from the Restart Manager: a session of this
 // process's own with the one file registered, the list of its holders, and
-// the session ended. Nothing is shut down or restarted.
+// the session ended. Nothing is shut down or restarted. Of a long list only
+// some programs are named, those that the user can close before the others.
 #include "Holders.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <restartmanager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace platform::windows_detail {
 
 namespace {
+
+// The most programs that a reason names; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// A program that holds the file, through one process or several.
+struct HoldingProgram {
+  std::wstring name;
+  bool closable;  // the user can close it: it has a window or a console
+};
+
+// Whether the holder is a program that the user sees and can close, rather
+// than a service, a part of the system or a program without a window.
+bool IsClosable(const RM_PROCESS_INFO& holder) {
+  return holder.ApplicationType == RmMainWindow || holder.ApplicationType == RmConsole;
+}
 
 // The file name of the holder's program ("GTarvo.exe"), when this user may
 // ask for it and the process is still the one the Restart Manager saw (a
@@ -72,32 +89,54 @@
   return holders;
 }
 
-// Each holder once, in the Restart Manager's order: its program's file name,
-// else the name the Restart Manager gives it (a service, a program of
-// another user that this one may not ask about).
-std::vector<std::wstring> NamesOf(const std::vector<RM_PROCESS_INFO>& holders) {
-  std::vector<std::wstring> names;
+// Each program once, in the Restart Manager's order: by its file name, else
+// by the name the Restart Manager gives it (a service, a program of another
+// user that this one may not ask about). A program with several processes is
+// closable when one of them is.
+std::vector<HoldingProgram> ProgramsOf(const std::vector<RM_PROCESS_INFO>& holders) {
+  std::vector<HoldingProgram> programs;
   for (const RM_PROCESS_INFO& holder : holders) {
     std::wstring name = ProgramFileOf(holder.Process);
     if (name.empty())
       name.assign(holder.strAppName, ::wcsnlen(holder.strAppName, CCH_RM_MAX_APP_NAME + 1));
     if (name.empty()) continue;
-    const bool named = std::any_of(names.begin(), names.end(), [&](const std::wstring& known) {
-      return ::CompareStringOrdinal(known.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
-    });
-    if (!named) names.push_back(std::move(name));
+    const bool closable = IsClosable(holder);
+    const auto known =
+        std::find_if(programs.begin(), programs.end(), [&](const HoldingProgram& program) {
+          return ::CompareStringOrdinal(program.name.c_str(), -1, name.c_str(), -1, TRUE) ==
+                 CSTR_EQUAL;
+        });
+    if (known == programs.end())
+      programs.push_back({std::move(name), closable});
+    else
+      known->closable = known->closable || closable;
   }
-  return names;
+  return programs;
+}
+
+// Cuts a list of more than kMostNamed programs down to that many, and gives
+// the number left out. The closable ones then come first, so that they are
+// the last to go; a shorter list stays as it is.
+std::size_t CutToMostNamed(std::vector<HoldingProgram>& programs) {
+  if (programs.size() <= kMostNamed) return 0;
+  const std::size_t leftOut = programs.size() - kMostNamed;
+  std::stable_partition(programs.begin(), programs.end(),
+                        [](const HoldingProgram& program) { return program.closable; });
+  programs.erase(programs.begin() + kMostNamed, programs.end());
+  return leftOut;
 }
 
 }  // namespace
 
 std::string InUseReasonFor(const Path& file) {
   std::string reason(kInUseReason);
-  const std::vector<std::wstring> names = NamesOf(HoldersOf(file));
-  if (names.empty()) return reason;
+  std::vector<HoldingProgram> programs = ProgramsOf(HoldersOf(file));
+  if (programs.empty()) return reason;
+  const std::size_t leftOut = CutToMostNamed(programs);
   std::wstring joined;
-  for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L", ") + name;
+  for (const HoldingProgram& program : programs)
+    joined += (joined.empty() ? L"" : L", ") + program.name;
+  if (leftOut > 0) joined += L" e mais " + std::to_wstring(leftOut);
   return reason + " (" + Utf8Of(joined, true) + ")";
 }
 
